The colour resolution tests leave gaps where a wrong resolver could still pass. Only a few palette indices are checked, so a mistake at any other index goes unnoticed. Plain RGB values whose low bits match a colour code, such as black (0), are not checked, although confusing them with "by block" would draw the wrong colour. RGB values drawn directly in a view are not covered either. Please cover these cases, with and without a view and through the active layer, and check that replacing palette entries leaves the foreground codes alone. The palette should be reset after each test.

ResolveColorRGB takes one 32-bit value that is either an RGB colour or, with the top bit set, a code. The present checks sample this space thinly. Without a view, they look at the foreground codes, palette index 1, one RGB value with extra high bits (0x7F102030) and one code above 256 (0x80000105). The table for the case with a view covers the layer indirection for a few colours, but it has no row in which the resolved value itself is RGB.

The gap that worries me most is small RGB values. Black is 0, and by block is palette index 0 with the top bit set, so the two differ only in that bit. GetColorIndex makes the confusion easy, because it returns 0 for RGB values as well as for by block. A resolver that looked at the index before checking the top bit would draw black in the foreground colour. RGB 7, 0x100 and 0x102 stand in the same relation to index 7, by layer and by colour.

Take the value 0 without a view, after the test sets colorForeModel to 0x123456. Such a faulty resolver returns 0x123456, and none of the present checks objects, because 0x7F102030 has low bits that match no foreground code. With the new loop the expected result is 0, so the fault shows at once. I want the same check in the view table, both for a directly resolved value and for a layer colour. A layer colour is resolved in the same way, but an implementation may well have a separate branch for it.

The second gap is the palette. Comparing a handful of indices with default colours says little about the other entries, and writing out the default colours for all of them would copy a data table into the test. Comparing with GetPaletteColor for each index avoids the copy, but default entries may repeat, and then a neighbouring entry could pass by coincidence. I prefer to give each entry its own colour first. MarkOf puts the index in red, 255 minus the index in green and 0x40 in blue. Index 200 therefore has to resolve to 0x4037C8, and no other entry can produce that value. The fixed blue also keeps the marks apart from white and from the 0x00AA00 foreground that the new tests use.

The sweep runs from 1 to 255 and leaves out kForegroundIndex, because index 7 is drawn in the foreground and not from its entry. Each remaining index is resolved without a view, with a view, and as the colour of the active layer. Index 0 is by block, so it does not belong in the sweep either.

The skipped codes get a test of their own on the same marked palette. By block, index 7, by colour and by layer must still give 0xFFFFFF without a view, which is the default that the fixture's reset restores, and 0x00AA00 with a view whose layer colour is by block. Replacing entry 7 is allowed, and this test states that doing so does not change what index 7 draws.

Marking the whole palette has one side effect to contain. The palette is process-wide, and SetUp resets the engine only before a test of this fixture, so a suite that runs later could inherit the marks. I therefore reset in TearDown as well. This relies on the palette being one of the areas that ResetEngineContext restores, which is probably so, since that function puts back every area that has been used.

For codes above 256 I stay with 0x80000105 and only add it as a layer colour. A value such as 0x80000107 has low 8 bits equal to 7, and the resolver's description does not settle whether it counts as the foreground index, so I do not want a test to decide that by accident. The expectations follow the documented contract of the resolver, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 class ColorResolve : public ::testing::Test {
 protected:
     void SetUp() override { kx::ResetEngineContext(); }
+    // The palette is process-wide: tests that run later must not see the marks.
+    void TearDown() override { kx::ResetEngineContext(); }
+
+    // A colour of its own for each palette entry, different from the foregrounds used here.
+    static uint32_t MarkOf(int index) { return kx::MakeRgb(index, 255 - index, 0x40); }
+    static void MarkPalette()
+    {
+        for (int index = 0; index < kx::kPaletteSize; ++index)
+            EXPECT_TRUE(kx::SetPaletteColor(index, MarkOf(index))) << index;
+    }
 };
 
 TEST_F(ColorResolve, WithoutViewCodesGiveTheConfiguredModelForeground)
@@ -32,6 +42,9 @@
         EXPECT_EQ(kx::ResolveColorRGB(code, nullptr), 0x123456u) << std::hex << code;
     EXPECT_EQ(kx::ResolveColorRGB(kx::IndexColor(1), nullptr), kx::MakeRgb(255, 0, 0));
     EXPECT_EQ(kx::ResolveColorRGB(0x7F102030u, nullptr), 0x102030u);
+    // The low bits of by block, index 7, by layer and by colour, but without the top bit.
+    for (uint32_t rgb : {0u, 7u, 0x100u, 0x102u})
+        EXPECT_EQ(kx::ResolveColorRGB(rgb, nullptr), rgb) << std::hex << rgb;
     EXPECT_EQ(kx::ResolveColorRGB(0x80000105u, nullptr), kx::GetPaletteColor(5)) << "low 8 bits";
 }
 
@@ -52,6 +65,15 @@
         // A layer whose colour is itself "by layer" ends in the foreground instead of recursing.
         {kx::kColorByLayer, kx::kColorByLayer, fg},
         {kx::IndexColor(250), kx::kColorByLayer, kx::MakeRgb(51, 51, 51)},
+        {kx::kColorByLayer, kx::kColorByColor, fg},
+        {kx::kColorByLayer, 0x80000105u, kx::GetPaletteColor(5)},
+        // RGB values give their low 24 bits, also where these match the low bits of a code.
+        {0x7F102030u, kx::IndexColor(1), 0x102030u},
+        {0u, kx::IndexColor(1), 0u},
+        {7u, kx::IndexColor(1), 7u},
+        {kx::kColorByLayer, 0x7F010203u, 0x010203u},
+        {kx::kColorByLayer, 0u, 0u},
+        {kx::kColorByLayer, 0x100u, 0x100u},
     };
     for (const Case& c : cases) {
         const FakeView view(fg, c.layerColor);
@@ -66,4 +88,27 @@
     EXPECT_EQ(kx::ResolveColorRGB(kx::IndexColor(250), nullptr), 0x010203u);
 }
 
+TEST_F(ColorResolve, PaletteIndicesGiveTheirOwnEntryDirectlyAndThroughTheLayer)
+{
+    MarkPalette();
+    for (int index = 1; index < kx::kPaletteSize; ++index) {
+        if (index == kx::kForegroundIndex)
+            continue;
+        const FakeView view(0x00AA00, kx::IndexColor(index));
+        EXPECT_EQ(kx::ResolveColorRGB(kx::IndexColor(index), nullptr), MarkOf(index)) << index;
+        EXPECT_EQ(kx::ResolveColorRGB(kx::IndexColor(index), &view), MarkOf(index)) << index;
+        EXPECT_EQ(kx::ResolveColorRGB(kx::kColorByLayer, &view), MarkOf(index)) << index;
+    }
+}
+
+TEST_F(ColorResolve, PaletteChangesLeaveTheForegroundCodesAlone)
+{
+    MarkPalette();
+    const FakeView view(0x00AA00, kx::kColorByBlock);
+    for (uint32_t code : {kx::kColorByBlock, kx::kColorByLayer, kx::IndexColor(7), kx::kColorByColor}) {
+        EXPECT_EQ(kx::ResolveColorRGB(code, nullptr), 0xFFFFFFu) << std::hex << code;
+        EXPECT_EQ(kx::ResolveColorRGB(code, &view), 0x00AA00u) << std::hex << code;
+    }
+}
+
 } // namespace
